On Windows, a show signal is only received reliably while the running instance is waiting in `accept()`. If a sender connects and closes before the first `accept()`, that call fails instead of reporting the signal. If one comes while the previous signal is still being handled, the sender waits out its timeout and gives up silently. A sender that loses a race for the pipe also gives up, even with time left. A signal that arrives between two `accept()` calls should be held for the next one, and senders should use their whole timeout when the pipe is busy. Closing the listener must still make a pending `accept()` fail.

The show signal is a named pipe connection that carries no data: the sender opens the pipe and closes it again, and the listener treats the connection itself as the message. So a signal exists only if the server side can take a connection at that moment. At present it can do so fully only while a thread is blocked inside `ConnectNamedPipe` in `accept()`. The running instance calls `accept()` in a loop that continues while it succeeds, so every pause between two calls matters, and so does every failure.

The first gap is before the first `accept()`. A freshly created pipe instance already lets a client in, so a sender can connect and close before the server calls `ConnectNamedPipe`. Windows then makes that call fail with `ERROR_NO_DATA`, whereas `ERROR_PIPE_CONNECTED` is for a client that is still there. The present check tolerates `ERROR_PIPE_CONNECTED` but not `ERROR_NO_DATA`, so `accept()` returns a `ConnectNamedPipe` error. That is worse than one lost signal, because the loop stops on the error and later signals have nobody to receive them.

The second gap comes after each successful `accept()`. It calls `DisconnectNamedPipe` and returns, and from then on the instance takes no client until the next `ConnectNamedPipe`. Suppose the owner spends 500 ms handling a signal and a second sender arrives with a timeout of 300 ms. Today `WaitNamedPipeW` runs out after 300 ms and `send` returns silently. When the owner comes back at 500 ms, `accept()` blocks as if nobody had called.

The third gap is in `send`. `WaitNamedPipeW` only says that an instance was available; it reserves nothing. If two senders wake together, one opens the pipe and the other gets `ERROR_PIPE_BUSY` from `CreateFileW`. The present code makes one attempt, so the loser drops its signal however much of its timeout remains.

All the listener needs is a connect that stays outstanding while no thread sits in `accept()`. A synchronous pipe handle cannot do that, since `ConnectNamedPipe` blocks its caller. I therefore open the pipe with `FILE_FLAG_OVERLAPPED` and keep the `OVERLAPPED` structure in the listener. `accept()` waits on its event, and after taking a signal it disconnects and starts the next connect before returning. In the 500 ms example, the second sender now connects at once and leaves, and the next `accept()` finds the event already set and returns immediately.

I considered a background thread that accepts clients and counts them. It would need its own shutdown and a queue, and the count would buy little, because showing the window twice in a row is no better than showing it once. I also considered creating several pipe instances, but that needs a connect per instance and gives the same result. One outstanding connect holds one signal, which is enough: a further sender waits for its turn within its own timeout, and if it gives up, a signal is still there for the owner.

The listener has to tell three situations apart, so I give it a small state: no connect started, a connect pending in the system, or a client that had arrived before the connect began. The last covers both `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`. In that state no operation is in progress, so asking `GetOverlappedResult` about it would be wrong; `startConnect` sets the event itself instead. With a sender that has come and gone before the first `accept()`, the state becomes `Arrived`, the wait ends at once, and `accept()` succeeds where it returns an error today.

Starting the next connect can fail in principle. The signal just received is genuine, so I do not want that failure to turn a successful `accept()` into an error. The state then stays at `None`, and the next `accept()` tries again and reports the error if it persists. This is why the connect is started in `accept()` whenever none is outstanding, which also covers the very first call without extra work in `listen`.

One Windows rule needs care: a pending overlapped operation may be cancelled when the thread that started it ends. If one thread accepts a signal and exits, the connect it left behind completes with `ERROR_OPERATION_ABORTED`. A later `accept()` from another thread should not fail because of that, so it starts a new connect and keeps waiting. Other errors from the completed connect are still returned with the `ConnectNamedPipe` label.

`close()` also has to change. It now unblocks a waiting thread by connecting to its own pipe, which is unreliable once a held client can occupy the single instance. Instead it cancels a pending connect with `CancelIoEx`, which works from any thread, and waits for the cancellation to finish, because the system may write to the `OVERLAPPED` until then. It closes the pipe as it does now, so the name is free when `close()` returns, and then sets the event. The waiting `accept()` takes the lock, sees `closed_`, and returns the same "show-signal listener closed" error.

The ownership of the event follows from that. `accept()` waits without the lock, so `close()` must not close the event under it; the destructor does so after calling `close()`. The pipe handle can go in `close()`, because `accept()` touches it only while holding the lock and after checking `closed_`. A signal held at the moment of closing is discarded, which fits the present rule that being closed takes precedence over a connection. The stored pipe name has no further use in the listener.

In `send`, I repeat the wait and the open until the deadline, but only after `ERROR_PIPE_BUSY`. Any other failure still ends silently at once, and so does a failed wait, so a sender with no listener is not slowed down. The first wait gets the timeout exactly as passed. This matters for zero, which `WaitNamedPipeW` reads as the pipe's default wait, not as no wait. Later rounds run only while at least one whole millisecond is left, so they never pass zero by accident.

The exchange between processes stays the same: a client still opens the same name and closes it without data, and the overlapped flag affects only the server's own handle. One difference a sender can notice is that `send` may return sooner when the owner is busy, because the connection is taken right away. `send` returns nothing and never promised that the signal had been handled, so this should suit its callers.

A test should call `listen`, then `send`, and only then `accept()`, and expect success. A second should accept one signal, send another while no `accept()` is running, and expect the next `accept()` to return promptly. A third should accept on a thread that then ends, send again, and accept from a different thread. The last should close the listener while another thread waits in `accept()`, expect that call to fail, and check that `listen` on the same name works afterwards. The race between two senders is harder to force, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -539,42 +540,97 @@
 
 class WinShowSignalListener final : public ShowSignalListener {
 public:
-  WinShowSignalListener(HANDLE first, std::wstring name) : pipe_(first), name_(std::move(name)) {}
-  ~WinShowSignalListener() override { close(); }
+  // Takes over both handles: an overlapped pipe, and a manual-reset event that is set when a
+  // client has connected or the listener has closed.
+  WinShowSignalListener(HANDLE pipe, HANDLE arrived) : pipe_(pipe) { ov_.hEvent = arrived; }
+  ~WinShowSignalListener() override {
+    close();
+    // close leaves the event open, because an accept waiting on it still has to wake.
+    CloseHandle(ov_.hEvent);
+  }
 
   Result<void> accept() override {
-    HANDLE p;
-    {
+    for (;;) {
+      {
+        std::lock_guard lk(mu_);
+        if (closed_) return fail("show-signal listener closed");
+        if (connect_ == Connect::None) {
+          if (auto r = startConnect(); !r) return r;
+        }
+      }
+      // The wait runs without the lock, so close can run in the meantime.
+      if (WaitForSingleObject(ov_.hEvent, INFINITE) != WAIT_OBJECT_0) {
+        return fail(lastError("wait for a show signal"));
+      }
       std::lock_guard lk(mu_);
+      // A signal still held when the listener closes is reported as closed.
       if (closed_) return fail("show-signal listener closed");
-      p = pipe_;
-    }
-    // The handle is read under the lock, but the blocking connect runs without it, so close can
-    // run in the meantime.
-    BOOL ok = ConnectNamedPipe(p, nullptr);
-    if (!ok && GetLastError() != ERROR_PIPE_CONNECTED) return fail(lastError("ConnectNamedPipe"));
-    std::lock_guard lk(mu_);
-    // A connection made by close itself is reported as closed, not as a signal.
-    if (closed_) return fail("show-signal listener closed");
-    // Disconnecting readies the same instance for the next accept.
-    DisconnectNamedPipe(pipe_);
-    return {};
+      if (connect_ == Connect::Pending) {
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_, &ov_, &n, FALSE)) {
+          DWORD err = GetLastError();
+          connect_ = Connect::None;
+          // A pending connect is cancelled when the thread that started it ends. It is then
+          // started again from this thread.
+          if (err == ERROR_OPERATION_ABORTED) continue;
+          return fail(lastError("ConnectNamedPipe", err));
+        }
+      }
+      DisconnectNamedPipe(pipe_);
+      connect_ = Connect::None;
+      // The next connect starts at once, so that a signal sent before the next accept is held for
+      // it. If this fails, the next accept tries again and reports the error.
+      (void)startConnect();
+      return {};
+    }
   }
 
   void close() override {
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
-    // Unblock a pending ConnectNamedPipe by connecting to ourselves.
-    HANDLE c = CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
+    if (connect_ == Connect::Pending) {
+      // CancelIoEx also cancels a connect that another thread started. The result is waited for
+      // because the system may write to ov_ until the connect has ended.
+      DWORD n = 0;
+      CancelIoEx(pipe_, &ov_);
+      GetOverlappedResult(pipe_, &ov_, &n, TRUE);
+    }
+    connect_ = Connect::None;
     CloseHandle(pipe_);
+    // Wakes a waiting accept, which then finds the listener closed.
+    SetEvent(ov_.hEvent);
   }
 
 private:
+  // None: no connect started. Pending: the system completes ov_ when a client connects. Arrived: a
+  // client came before the connect started, so no operation is in progress.
+  enum class Connect { None, Pending, Arrived };
+
+  // Starts waiting for the next client without blocking. Called with mu_ held and connect_ None;
+  // on failure connect_ stays None.
+  Result<void> startConnect() {
+    ResetEvent(ov_.hEvent);
+    BOOL ok = ConnectNamedPipe(pipe_, &ov_);
+    DWORD err = GetLastError();
+    if (!ok && err == ERROR_IO_PENDING) {
+      connect_ = Connect::Pending;
+      return {};
+    }
+    // ERROR_NO_DATA means that the early client has already closed its end, which is all a signal
+    // consists of.
+    if (ok || err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
+      connect_ = Connect::Arrived;
+      SetEvent(ov_.hEvent);
+      return {};
+    }
+    return fail(lastError("ConnectNamedPipe", err));
+  }
+
   std::mutex mu_;
   HANDLE pipe_;
-  std::wstring name_;
+  OVERLAPPED ov_{};
+  Connect connect_ = Connect::None;
   bool closed_ = false;
 };
 
@@ -583,20 +639,40 @@
   Result<std::unique_ptr<ShowSignalListener>> listen(const std::string& name) override {
     std::wstring w = widen(name);
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes listen fail when a pipe of this name already exists.
-    HANDLE h = CreateNamedPipeW(w.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // The pipe is overlapped so that a connect can stay pending between two accepts.
+    HANDLE h = CreateNamedPipeW(w.c_str(),
+                                PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0,
                                 0, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(lastError("CreateNamedPipe"));
-    return std::unique_ptr<ShowSignalListener>(std::make_unique<WinShowSignalListener>(h, w));
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!arrived) {
+      // The error code is captured before CloseHandle can overwrite it.
+      DWORD err = GetLastError();
+      CloseHandle(h);
+      return fail(lastError("create show-signal event", err));
+    }
+    return std::unique_ptr<ShowSignalListener>(std::make_unique<WinShowSignalListener>(h, arrived));
   }
 
   void send(const std::string& name, std::chrono::milliseconds timeout) override {
     std::wstring w = widen(name);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
     // The whole signal is connecting and closing again; no data is sent. A timeout or a failed
-    // open is silent.
-    if (!WaitNamedPipeW(w.c_str(), static_cast<DWORD>(timeout.count()))) return;
-    HANDLE c = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
+    // open is silent. Another sender can take the pipe between the wait and the open; the open
+    // then reports it busy, and both steps are repeated while time is left.
+    do {
+      if (!WaitNamedPipeW(w.c_str(), static_cast<DWORD>(left.count()))) return;
+      HANDLE c = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (c != INVALID_HANDLE_VALUE) {
+        CloseHandle(c);
+        return;
+      }
+      if (GetLastError() != ERROR_PIPE_BUSY) return;
+      const auto now = std::chrono::steady_clock::now();
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    } while (left.count() > 0);
   }
 };
 
